The airport database tests check failed saves only where the file cannot be opened: a folder stands in its place, or its permissions forbid reading. They leave out a disk that refuses the data and a file above the size limit, both when loading and when adding. They also don't cover two failed saves in a row, or a reload after a failed save. Please cover these cases, including that the old file stays as it was and that waiting records reach the file, in order, with the next save that works. A regression there would lose a pilot's airports.

A failed save has a simple promise here: the old file stays, and the new record stays too. The present tests hold the program to that promise in two situations, a folder standing where the file was and a file that is writable but not readable. Both give FileWrite::CannotOpen, so the promise is checked for one outcome only.

The program knows more ways to fail. Its headers declare FileWrite::WriteFailed for a disk that refuses the data, AirportsLoad::TooLarge for a file above kLargestAirportsFileBytes, and a fileTooLarge flag on AirportAddition that says why such a file was not replaced. A mistake in any of these would go unnoticed, although the pilot loses the same data as in the cases that are tested.

The two existing failure tests also repeat the same checks by hand: the outcome is Added, the write is CannotOpen, and unsavedRecords equals the new record. Only the folder test goes on to look for the record in the airport text, and neither looks at fileTooLarge. If I copied that block for each new cause, the copies would drift apart in the same way.

So I put the checks into one member of the Database fixture, expectWaiting. It takes the AirportAddition, the expected FileWrite, the records that should be waiting and, where needed, the expected fileTooLarge. It checks the outcome, the write, the flag and unsavedRecords, and it checks that the waiting records stand in db.text. Both existing tests use it, so they lose no check, and the unreadable-file test gains the one on the airport text.

I pass the finished AirportAddition to the helper rather than letting the helper make the addition. The reason is the full disk: the size limit applies to every file this process writes, so the addition should run under the limit and the checks should run after it is lifted. Otherwise a failure message sent to a log file could itself be cut short. The existing add helper stays the one for saves that work, and it also expects fileTooLarge to be false.

For the full disk I use FileSizeLimit from the fault helpers. The SmallDisk helper would be closer to the real thing, but it needs the right to mount, so the test would have to be skipped on many machines. With the size limit the write fails for any user, and that is all this test needs.

The numbers make that case easy to follow. The starting file holds two records of 26 bytes each with their line ends, 52 bytes together, and the QQC record adds 25, so the new content is 77 bytes. With the limit at 52 bytes the new content cannot be written whole, and the addition should report WriteFailed. The file must still hold its 52 bytes, and unsavedRecords must hold the QQC record. Once the limit is gone, adding QQD must leave the two old records, then QQC, then QQD.

For the size limit on loading I test both sides of the boundary. A file of exactly kLargestAirportsFileBytes, which is 8388608 bytes, must be Loaded with its full length and start with the two known records. A file one byte longer must be TooLarge and leave the text empty. A comparison that is off by one in either direction then fails one half of the test. I also set unsavedRecords before the second load, because the existing load test expects a reload to drop such records when the file is missing, and the header says the same of any reload.

The files for this come from makeSparseFile, which writes the given start and extends the file with zero bytes. That is a fair airports file for the purpose, since zero bytes count as content like any others. In these tests I compare lengths and beginnings instead of whole texts, so a failure does not print eight megabytes.

Adding to an oversized file is the case where a mistake costs most. The program must not treat the file as empty and replace it with one record. The test loads the small file, puts a file of 8388609 bytes in its place and adds QQC. It expects CannotOpen with fileTooLarge true, the QQC record waiting, and the file still at its full length with its beginning intact. After the small file is back, adding QQD must write both records. I do not add to a file of exactly the limit: the result would pass the limit, and the header does not say what should happen then.

Two failures in a row deserve a test of their own. The folder test makes one addition that fails and then one that works, so a program that kept only the latest failed record would pass it. With QQC and then QQD both refused, unsavedRecords must grow from the one record to both, in that order. A third airport, QQE at 3 and 4 degrees, must then follow them in the file, and the airport text must equal what the file holds.

A reload after a failed save is the opposite case. The record was never on the disk, so reading the file again must drop it from the text and from unsavedRecords. Then QQC must be accepted as new, and the file must hold it once. If the reload forgot one of the two places, the addition would either be refused as AlreadyPresent or write the record twice, and the test tells both from the right result.

The unreadable-file test now goes one step further as well. At present it stops once the permissions are restored and the old content is confirmed. I add QQD after that and expect both records in the file, so that this cause is held to the same recovery as the others. The addition happens after the plain-user scope has ended, when the test owns the file again.

The QQC and QQD records together become a constant, since five tests expect them in the same order, and QQD's position becomes one beside it. I write the text out as a literal instead of building it with airportRecordText, because a fault in that function would otherwise appear on both sides of the comparison. The opening comment also gets a sentence on oversized files. Nothing here needs a change in the program: each expectation rests on what the headers promise or on what the existing tests already require. I have not run the new cases yet, so the full-disk one in particular still has to be confirmed on a test machine.

@@ -1,6 +1,7 @@
 // Adding airports to the database the program holds: the file as it is now is extended,
 // so edits saved by a text editor since the last reading survive, and a failed save
-// keeps both the old file and the new record.
+// keeps both the old file and the new record. A file too large to be an airport database
+// is neither read nor replaced.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,7 +26,10 @@
 
 constexpr std::string_view kTwoAirports = "QQA:40.500000;-75.250000,\nQQB:41.750000;-72.500000,\n";
 constexpr std::string_view kQqcRecord = "QQC:39.100000;-74.900000,";
+constexpr std::string_view kQqcAndQqdRecords = "QQC:39.100000;-74.900000,QQD:1.000000;2.000000,";
 constexpr GeoPosition kQqc{39.1, -74.9};
+constexpr GeoPosition kQqd{1, 2};
+constexpr auto kTooManyBytes = kLargestAirportsFileBytes + 1;
 
 struct Database {
   TempFolder folder;
@@ -39,7 +43,19 @@
   FileWrite add(std::string_view identifier, GeoPosition position) {
     const AirportAddition addition = addAirportToFile(db, file, identifier, position);
     EXPECT_EQ(addition.outcome, AddAirportOutcome::Added);
+    EXPECT_FALSE(addition.fileTooLarge);
     return addition.write;
+  }
+  // After an addition whose save failed with `write`: `waiting` is what the next save
+  // has to write before its own record.
+  void expectWaiting(const AirportAddition& addition, FileWrite write, std::string_view waiting,
+                     bool fileTooLarge = false) const {
+    ASSERT_EQ(addition.outcome, AddAirportOutcome::Added);
+    EXPECT_EQ(addition.write, write);
+    EXPECT_EQ(addition.fileTooLarge, fileTooLarge);
+    EXPECT_EQ(db.unsavedRecords, waiting);
+    // The window offers the records until the program ends.
+    EXPECT_NE(db.text.find(waiting), std::string::npos);
   }
 };
 
@@ -53,6 +69,21 @@
   EXPECT_EQ(loadAirportDatabase(d.db, d.file), AirportsLoad::CannotOpen);
   EXPECT_EQ(d.db.text, "");
   EXPECT_EQ(d.db.unsavedRecords, "");  // a reload drops what is not in the file
+}
+
+TEST(AirportDatabase, LoadReadsAFileOfTheLargestSizeAndRefusesOneByteMore) {
+  Database d;
+  ASSERT_TRUE(test::makeSparseFile(d.file, kTwoAirports, kLargestAirportsFileBytes));
+  EXPECT_EQ(loadAirportDatabase(d.db, d.file), AirportsLoad::Loaded);
+  // Lengths and beginnings only: a failure should not print the whole text.
+  EXPECT_EQ(d.db.text.size(), kLargestAirportsFileBytes);
+  EXPECT_TRUE(d.db.text.starts_with(kTwoAirports));
+
+  d.db.unsavedRecords = std::string(kQqcRecord);
+  ASSERT_TRUE(test::makeSparseFile(d.file, kTwoAirports, kTooManyBytes));
+  EXPECT_EQ(loadAirportDatabase(d.db, d.file), AirportsLoad::TooLarge);
+  EXPECT_TRUE(d.db.text.empty());
+  EXPECT_EQ(d.db.unsavedRecords, "");
 }
 
 TEST(AirportDatabase, AddedRecordIsWrittenByteForByte) {
@@ -155,22 +186,15 @@
   // A folder where the file was: nothing can replace it.
   fs::remove(d.file);
   fs::create_directory(d.file);
-  {
-    const AirportAddition addition = addAirportToFile(d.db, d.file, "QQC", kQqc);
-    ASSERT_EQ(addition.outcome, AddAirportOutcome::Added);
-    EXPECT_EQ(addition.write, FileWrite::CannotOpen);
-  }
+  d.expectWaiting(addAirportToFile(d.db, d.file, "QQC", kQqc), FileWrite::CannotOpen, kQqcRecord);
   EXPECT_TRUE(fs::is_directory(d.file));
-  EXPECT_EQ(d.db.unsavedRecords, kQqcRecord);
-  // The window offers the record until the program ends.
-  EXPECT_NE(d.db.text.find(kQqcRecord), std::string::npos);
   EXPECT_EQ(addAirportToFile(d.db, d.file, "qqc", kQqc).outcome, AddAirportOutcome::AlreadyPresent);
 
   // Once the file can be written again, the next addition writes both records.
   fs::remove(d.file);
   writeBytes(d.file, kTwoAirports);
-  EXPECT_EQ(d.add("QQD", {1, 2}), FileWrite::Written);
-  EXPECT_EQ(readBytes(d.file), std::string(kTwoAirports) + std::string(kQqcRecord) + "QQD:1.000000;2.000000,");
+  EXPECT_EQ(d.add("QQD", kQqd), FileWrite::Written);
+  EXPECT_EQ(readBytes(d.file), std::string(kTwoAirports) + std::string(kQqcAndQqdRecords));
   EXPECT_EQ(d.db.unsavedRecords, "");
 }
 
@@ -183,13 +207,77 @@
     // Root reads every file: the test acts as a plain user while it adds.
     const test::WithoutRootPowers asPilot;
     if (!test::WithoutRootPowers::bound()) GTEST_SKIP() << "cannot act as a plain user here";
-    const AirportAddition addition = addAirportToFile(d.db, d.file, "QQC", kQqc);
-    ASSERT_EQ(addition.outcome, AddAirportOutcome::Added);
-    EXPECT_EQ(addition.write, FileWrite::CannotOpen);
+    d.expectWaiting(addAirportToFile(d.db, d.file, "QQC", kQqc), FileWrite::CannotOpen, kQqcRecord);
   }
   ::chmod(d.file.c_str(), 0600);
   EXPECT_EQ(readBytes(d.file), kTwoAirports);
   EXPECT_EQ(d.db.unsavedRecords, kQqcRecord);
+
+  // Once the file can be read again, the next addition writes both records.
+  EXPECT_EQ(d.add("QQD", kQqd), FileWrite::Written);
+  EXPECT_EQ(readBytes(d.file), std::string(kTwoAirports) + std::string(kQqcAndQqdRecords));
+}
+
+TEST(AirportDatabase, RecordsOfSeveralFailedSavesAreWrittenInOrder) {
+  Database d;
+  d.read(kTwoAirports);
+  fs::remove(d.file);
+  fs::create_directory(d.file);
+  d.expectWaiting(addAirportToFile(d.db, d.file, "QQC", kQqc), FileWrite::CannotOpen, kQqcRecord);
+  d.expectWaiting(addAirportToFile(d.db, d.file, "QQD", kQqd), FileWrite::CannotOpen, kQqcAndQqdRecords);
+
+  fs::remove(d.file);
+  writeBytes(d.file, kTwoAirports);
+  EXPECT_EQ(d.add("QQE", {3, 4}), FileWrite::Written);
+  const std::string expected = std::string(kTwoAirports) + std::string(kQqcAndQqdRecords) + "QQE:3.000000;4.000000,";
+  EXPECT_EQ(readBytes(d.file), expected);
+  EXPECT_EQ(d.db.text, expected);
+  EXPECT_EQ(d.db.unsavedRecords, "");
+}
+
+TEST(AirportDatabase, ReloadAfterAFailedSaveLetsTheAirportBeAddedAgain) {
+  Database d;
+  d.read(kTwoAirports);
+  fs::remove(d.file);
+  fs::create_directory(d.file);
+  d.expectWaiting(addAirportToFile(d.db, d.file, "QQC", kQqc), FileWrite::CannotOpen, kQqcRecord);
+
+  fs::remove(d.file);
+  d.read(kTwoAirports);
+  EXPECT_EQ(d.db.text, kTwoAirports);
+  EXPECT_EQ(d.db.unsavedRecords, "");
+  EXPECT_EQ(d.add("QQC", kQqc), FileWrite::Written);
+  EXPECT_EQ(readBytes(d.file), std::string(kTwoAirports) + std::string(kQqcRecord));  // once, not twice
+}
+
+TEST(AirportDatabase, FullDiskKeepsTheOldFileAndTheRecord) {
+  Database d;
+  d.read(kTwoAirports);
+  AirportAddition addition;
+  {
+    // Room for the old content, not for the new record behind it.
+    const test::FileSizeLimit fullDisk(kTwoAirports.size());
+    addition = addAirportToFile(d.db, d.file, "QQC", kQqc);
+  }
+  d.expectWaiting(addition, FileWrite::WriteFailed, kQqcRecord);
+  EXPECT_EQ(readBytes(d.file), kTwoAirports);
+
+  EXPECT_EQ(d.add("QQD", kQqd), FileWrite::Written);
+  EXPECT_EQ(readBytes(d.file), std::string(kTwoAirports) + std::string(kQqcAndQqdRecords));
+}
+
+TEST(AirportDatabase, TooLargeFileIsNeverReplaced) {
+  Database d;
+  d.read(kTwoAirports);
+  ASSERT_TRUE(test::makeSparseFile(d.file, kTwoAirports, kTooManyBytes));
+  d.expectWaiting(addAirportToFile(d.db, d.file, "QQC", kQqc), FileWrite::CannotOpen, kQqcRecord, true);
+  const std::string left = readBytes(d.file);
+  EXPECT_EQ(left.size(), kTooManyBytes);
+  EXPECT_TRUE(left.starts_with(kTwoAirports));
+
+  writeBytes(d.file, kTwoAirports);
+  EXPECT_EQ(d.add("QQD", kQqd), FileWrite::Written);
+  EXPECT_EQ(readBytes(d.file), std::string(kTwoAirports) + std::string(kQqcAndQqdRecords));
 }
 
 }  // namespace
